The single-instance check can let two copies of the program run from the same folder. This happens when the running copy belongs to another user whose lock file the new copy may read but not write. It also happens after someone deletes the lock file by hand: the copy that lost its file later removes the lock file of the copy that came after it. In addition, a start can hang forever where the file system keeps reporting a different file at the lock path. The check should refuse the second copy in these situations, and a start should always come to an end.

The instance lock is an flock on an open file, and that part is sound: the system drops the lock with the process, so a crash leaves no lock behind. The weak points are around it, in how the file is opened, how long a successful lock is trusted, and how the file is removed at the end. All of them sit in `InstanceLock`, so I can settle them there without touching the functions that use the class.

The first problem is the open call. `Take` opens the path with O_RDWR and O_CREAT, and any failure becomes `Outcome::Unavailable`. `CheckPrevInstance` refuses only on `HeldElsewhere`, and its comment justifies this by saying that a lock which cannot be made at all cannot be held by another instance either. That holds for a read-only folder with no lock file in it, but not for a file that already exists and belongs to someone else.

Take a concrete case. One user starts the program with a umask of 022, so /srv/app/demo.lock is created with mode 0644 and locked. A second user starts the same executable. Under the present lines the open for writing fails with EACCES, `Take` returns `Unavailable`, and the second copy runs beside the first. Under the new lines the file is opened again with O_RDONLY, flock reports EWOULDBLOCK, `Take` returns `HeldElsewhere`, and the message appears.

A read-only descriptor is enough because flock belongs to the open file and, on a local Linux file system, does not ask for write access. Some network file systems emulate it and do want a writable descriptor. There flock fails with another error, which the existing branch already maps to `Unavailable`, so that user is no worse off than today.

I considered creating the file with wider permissions instead. That would mean changing the mode after creation, against the user's umask, and it would not help with a file that already exists. Reading the file works with whatever mode is there, as long as reading is allowed. If even that is forbidden, the outcome stays `Unavailable`.

The second open has to be limited to EACCES, EPERM and EROFS. If I retried on every error, a directory at the lock path would first fail with EISDIR and then open happily with O_RDONLY, and I would be locking a directory. A missing folder gives ENOENT and needs no second try. In a folder that cannot be written and holds no lock file, the second open fails with ENOENT, so the program still starts without a lock as it does now.

One consequence is that a leftover file on a read-only disk now becomes a usable lock. The first copy locks it through the read-only descriptor and the second is refused. That matches what the check is for. The process number in such a file stays whatever an earlier holder wrote, because ftruncate fails on a read-only descriptor and the write is then not attempted. The number is only there for a person who looks, so I accept this and say so in the comment.

The second problem is removal by hand. Suppose copy A holds the lock and somebody deletes the file. Copy B finds nothing at the path, creates a new file and locks it; an flock cannot prevent that, because A's lock sits on a file without a name. But when A ends, `Release` calls unlink on the path without looking, and deletes B's file. Copy C then creates a third file and runs beside B, so a single deletion keeps spreading.

The remedy is to compare the open descriptor with the file at the path before unlinking. `Take` already makes that comparison through st_dev and st_ino, so I move it into a helper, `IsFileAt`, and let `Release` use it too. In the example, A's inode differs from the one at the path, A only closes its descriptor, B's file stays, and C is refused. The inode number of the deleted file cannot be reused on an ordinary file system while A still has it open, so the comparison is reliable.

The same helper belongs in the shortcut at the top of `Take`. Today a descriptor and a matching path are enough for `Held`, even if the file has gone. This matters because the lock can be taken ahead of the start-up check, which then asks again. With the comparison, a lost file leads to `Release` and a fresh attempt: either the file is created anew and held, or another copy got there first and the answer is `HeldElsewhere`.

The third problem is the loop. `for (;;)` goes round again whenever the two stat results disagree, on the assumption that an ending instance has just removed the file. On a file system that does not give stable inode numbers, or where stat on the path keeps failing, the condition never becomes true and the start spins without a message. I bound the loop at ten attempts. Each genuine retry needs another instance to end in the tiny gap between open and flock, so ten is generous. After the tenth, `Take` returns `Unavailable` and the program starts without the lock, which I prefer to a refusal that names an instance nobody can find.

Two small gaps remain and I leave them alone. Between the comparison and the unlink in `Release`, a person could still swap the file, but no other copy removes a file that this one has locked, so it takes a manual deletion in that instant. Also, if the other user's copy ends between the failed open for writing and the read-only one, the second open finds nothing and the outcome is `Unavailable`, which is what that user gets today in any case.

The comments need care, since one of them carries the wrong reasoning. The one in `CheckPrevInstance` has to list when the lock is really unavailable, rather than claim that nobody can hold it. The class comment should mention the read-only descriptor. The file also uses errno without including its header directly, and as the new code leans on it more, I include cerrno.

Tests should pin down the handover first: take the lock, delete the file, put another one at the same path, call `ReleaseInstanceLock`, and expect the replacement to survive. A second case deletes the file after `TakeInstanceLockAhead`, calls it again, and expects true with a file back at `InstanceLockPath`. A third sets the lock file to mode 0444, holds an flock on it through a separate descriptor, and expects `TakeInstanceLockAhead` to return false and `CheckPrevInstance` to take the refusal path. That last one says nothing when run as root, who may write the file anyway, so it should be skipped there. A directory at the lock path should still give false.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -29,17 +30,22 @@
 // The instance lock: an exclusive lock on the open lock file, held for the life of the
 // process. The system drops it with the process, however the process ends, so a crashed
 // instance leaves no lock; taking it flushes nothing to disk, so a start does not wait for one.
+// The lock is on the file, not on what the descriptor may do with it: where another user's
+// instance made the file and this one may only read it, a read-only descriptor carries the
+// lock, or finds it held, just as well.
 class InstanceLock {
 public:
     enum class Outcome { Held, HeldElsewhere, Unavailable };
 
     Outcome Take(const std::string& path)
     {
-        if (fd_ >= 0 && path_ == path)
+        // A lock on a file that has left the path keeps no other instance out: it is given up
+        // and taken anew on the file that is there now.
+        if (fd_ >= 0 && path_ == path && IsFileAt(fd_, path))
             return Outcome::Held;
         Release();
-        for (;;) {
-            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            const int fd = OpenLockFile(path);
             if (fd < 0)
                 return Outcome::Unavailable;
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -47,30 +53,27 @@
                 ::close(fd);
                 return error == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Unavailable;
             }
-            // An instance that was ending may have removed the file this one opened: the lock
-            // counts only on the file that is at the path now.
-            struct stat held {}, atPath {};
-            if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &atPath) == 0 && held.st_dev == atPath.st_dev &&
-                held.st_ino == atPath.st_ino) {
+            // An instance that was ending, or a person, may have removed the file this one
+            // opened: the lock counts only on the file that is at the path now.
+            if (IsFileAt(fd, path)) {
                 fd_ = fd;
                 path_ = path;
-                // The holder's process number, for a person who looks; unflushed, as the lock
-                // is the lock on the file whatever the file says.
-                const std::string pid = std::to_string(::getpid()) + "\n";
-                [[maybe_unused]] const bool written =
-                    ::ftruncate(fd, 0) == 0 && ::write(fd, pid.data(), pid.size()) == ssize_t(pid.size());
+                WriteHolder(fd);
                 return Outcome::Held;
             }
             ::close(fd);
         }
-    }
-
-    // The file goes before the lock, so no one locks a file that is no longer at the path.
+        return Outcome::Unavailable;
+    }
+
+    // The file goes before the lock, so no one locks a file that is no longer at the path. A
+    // file that has taken the place of this one stays: a newer instance may hold its lock.
     void Release()
     {
         if (fd_ < 0)
             return;
-        ::unlink(path_.c_str());
+        if (IsFileAt(fd_, path_))
+            ::unlink(path_.c_str());
         ::close(fd_);
         fd_ = -1;
     }
@@ -78,6 +81,41 @@
     ~InstanceLock() { Release(); }
 
 private:
+    // How often Take opens the file again when the one it locked is not the one at the path.
+    // Each honest retry needs an instance that ends at that very moment; a file system that
+    // never shows the same file twice must not hold up the start for ever.
+    static constexpr int kMaxAttempts = 10;
+
+    // Opens the lock file, making it when it is missing; read-only where it exists but may
+    // not be written. Negative when it can be neither made nor read. Other errors get no
+    // second try: a folder at the path, say, would open read-only but is no lock file.
+    static int OpenLockFile(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EACCES && errno != EPERM && errno != EROFS)
+            return -1;
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+
+    // True when the open file is the one at the path now, not one removed or replaced since.
+    static bool IsFileAt(int fd, const std::string& path)
+    {
+        struct stat held {}, atPath {};
+        return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &atPath) == 0 && held.st_dev == atPath.st_dev &&
+               held.st_ino == atPath.st_ino;
+    }
+
+    // The holder's process number, for a person who looks; unflushed, as the lock is the lock
+    // on the file whatever the file says. A file open read-only keeps its old text.
+    static void WriteHolder(int fd)
+    {
+        const std::string pid = std::to_string(::getpid()) + "\n";
+        [[maybe_unused]] const bool written =
+            ::ftruncate(fd, 0) == 0 && ::write(fd, pid.data(), pid.size()) == ssize_t(pid.size());
+    }
+
     int fd_ = -1;
     std::string path_;
 };
@@ -199,8 +237,10 @@
 
 void CheckPrevInstance()
 {
-    // A lock that cannot be made at all (a read-only program folder) no instance can hold
-    // either: there is nothing to refuse.
+    // Only a lock seen to be held elsewhere stops the start. Where the lock is unavailable
+    // (no lock file in a read-only program folder, one that may not even be read, a file
+    // system without locks or without a steady file at the path) no other instance is known
+    // to run, and the program starts without it.
     if (gInstanceLock.Take(InstanceLockPath()) == InstanceLock::Outcome::HeldElsewhere) {
         ShowMessageBox("Velmora Explanation",
                        "A previous instance of this software is running. The program can not be started.");
